The stand-in tests check what the hero, the food, a monster, the blast and the bomb digits turn into, but not which line piece or text a frame glyph gets. A top left corner could show as a bottom right one unnoticed. Glyphs that the game does not draw today have no check of their own either.

Please have the tests cover all 256 codes: printable ASCII text, ASCII standing for itself, blanks only for blank characters, and line pieces with the shape and text their characters call for. The frame's glyphs should be checked alongside the other things the game draws.

KeepTheirMeaning is the test that says what each stand-in should be. Its `meant` array lists the hero, the food, the monster, the blast and the three bomb digits, each with one expected character. The frame is missing from that list, although `game_glyphs()` collects it under the key "frame", the same way as the other kinds.

The frame is missing for an understandable reason. The loop looks only at `*kinds.at(kind).begin()`, one code per kind, and compares only `text`. A frame is made of many different codes, and its stand-in matters mostly through `line`, so it does not fit a pair of a name and a character. The consequence is that this test would accept a frame whose corners are mixed up.

Take code 0xC9, the double top left corner, whose character is 0x2554. Its stand-in today is `Line::down_right` with the text '+'. If someone changed that to `Line::up_left`, the text would still be '+' and KeepTheirMeaning would still pass, since "frame" is not in `meant`. A player whose terminal draws lines would see a corner pointing out of the frame. With the new check, `line_for(0x2554)` gives `Line::down_right`, the table gives `Line::up_left`, and the test fails with the code in its trace.

The expectation needs a source other than `stand_ins` itself, or the test would only compare the table with itself. `cp437::characters` is that source: it gives the Unicode character of every code, and the box-drawing characters are laid out by shape. For each corner, tee and the cross there is one all-single character and a run of three with double lines, for example 0x250C and 0x2552 to 0x2554 for `down_right`. The horizontal and vertical lines have one single and one double character each. So a small `shapes` array with a single character and a range of doubles for each piece describes every line the code page has, and `line_for` returns `Line::none` for everything else.

An alternative would be to list the expected piece for each frame code by hand. That would repeat the stand-in table in the test, and it would cover only the codes the frame uses at present. Another would be to check that neighbouring cells of the drawn frame join up, but the tees probably set around the title have arms that lead nowhere, so that rule would need exceptions. Working from the character avoids both problems and says what the stand-in is for: the same shape, single for double.

The text used where no lines are drawn follows from the piece. `text_for` gives '-' for the horizontal line, '|' for the vertical one and '+' for every corner, tee and the cross. Code 0xC4, for instance, has the character 0x2500, so `line_for` gives `Line::horizontal` and the expected text is '-'. In KeepTheirMeaning I loop over all of `kinds.at("frame")`, not just its first element, and compare both the piece and the text. I leave the existing loop over `meant` as it is, so no present check becomes weaker.

The second gap is that this test sees only what the game draws in the scene that `game_glyphs()` sets up. The stand-in table has an entry for every one of the 256 codes, and a later screen or message may use any of them. I therefore add a group of tests that walk the table directly. They need no level and no screen, so they are plain `TEST`s. They need a suite name of their own, `StandInTable`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Three of these tests concern the text. Each text has to lie between ' ' and '~', because a stand-in that is itself not printable ASCII would defeat its purpose. Each code from ' ' to '~' has to give itself with no line piece, which I can state in one comparison through `drawn_with_lines`: for 'A' it must return `Line::none` and 'A'. Code 127 stays outside that range on purpose, since on this code page it is a picture and not an ASCII character, and its stand-in is '^'. The third test says that a blank stands only for the characters that are blank, which are 0, the space and the no-break space 0xA0. Any other glyph shown as ' ' would vanish from the screen, and the printable check alone would accept that, because ' ' is within its range.

The fourth test applies `line_for` to every code, so it works in both directions. A box-drawing character without a piece fails, and so does an ordinary character that has one, since the expected value is then `Line::none`. The text comparison is made only when the character is a line, because `text_for` has no meaning for `Line::none` and would answer '+'. This test overlaps with the frame check in KeepTheirMeaning. I accept that, because a failure there says that something the game draws is wrong, while a failure here may concern a glyph that is not in use.

I checked the expectations against the present table by reading it. Codes 0xB3 to 0xDA are its line pieces, and their characters fall into the single and double shapes as listed. The only blank texts are at 0x00, 0x20 and 0xFF, whose characters are the three blanks I named. All four tests should therefore pass with the program as it stands.

The comment at the top of the file describes only the game's own glyphs and the title, so it should also mention the whole table. No new header is needed: `cp437::characters`, `cp437::stand_ins` and `cp437::Line` come from the code page header already in use, and the pairs and googletest messages are used here already. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The game's own glyphs where the terminal's locale cannot show them: each
-// kind of thing keeps a stand-in of its own, and the title still reads.
+// kind of thing keeps a stand-in of its own, and the title still reads. And
+// the whole table of stand-ins, whichever glyphs the game draws today.
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,38 @@
   return {stand_in.line, stand_in.line == cp437::Line::none ? stand_in.text : '\0'};
 }
 char drawn_without_lines(int code) { return cp437::stand_ins[code].text; }
+
+// The box-drawing characters of one shape: the one all of single lines, and
+// the first and last of those with double lines.
+struct Shape {
+  cp437::Line line;
+  char32_t single;
+  char32_t first_double;
+  char32_t last_double;
+};
+constexpr Shape shapes[] = {
+    {cp437::Line::down_right, 0x250C, 0x2552, 0x2554}, {cp437::Line::down_left, 0x2510, 0x2555, 0x2557},
+    {cp437::Line::up_right, 0x2514, 0x2558, 0x255A},   {cp437::Line::up_left, 0x2518, 0x255B, 0x255D},
+    {cp437::Line::tee_right, 0x251C, 0x255E, 0x2560},  {cp437::Line::tee_left, 0x2524, 0x2561, 0x2563},
+    {cp437::Line::tee_down, 0x252C, 0x2564, 0x2566},   {cp437::Line::tee_up, 0x2534, 0x2567, 0x2569},
+    {cp437::Line::cross, 0x253C, 0x256A, 0x256C},      {cp437::Line::horizontal, 0x2500, 0x2550, 0x2550},
+    {cp437::Line::vertical, 0x2502, 0x2551, 0x2551},
+};
+
+// The line piece a character's shape calls for; none when it is no line.
+cp437::Line line_for(char32_t character) {
+  for (const Shape& shape : shapes) {
+    if (character == shape.single) return shape.line;
+    if (character >= shape.first_double && character <= shape.last_double) return shape.line;
+  }
+  return cp437::Line::none;
+}
+
+// The text a line piece calls for where the terminal draws no lines.
+char text_for(cp437::Line line) {
+  if (line == cp437::Line::horizontal) return '-';
+  return line == cp437::Line::vertical ? '|' : '+';
+}
 
 int code_at(std::int32_t x, std::int32_t y) { return static_cast<unsigned char>(field_cell(x, y).code); }
 
@@ -83,12 +116,19 @@
   }
 }
 
+// The things in the playfield by their text, the frame by its shape.
 TEST_F(StandIns, KeepTheirMeaning) {
   const auto kinds = game_glyphs();
   const std::pair<const char*, char> meant[] = {
       {"hero", '@'}, {"food", '%'}, {"monster", 'M'}, {"blast", '*'}, {"bomb 3", '3'}, {"bomb 2", '2'}, {"bomb 1", '1'},
   };
   for (const auto& [kind, text] : meant) EXPECT_EQ(cp437::stand_ins[*kinds.at(kind).begin()].text, text) << kind;
+  for (const int code : kinds.at("frame")) {
+    SCOPED_TRACE(testing::Message() << "frame, code 0x" << std::hex << code);
+    const cp437::Line line = line_for(cp437::characters[code]);
+    EXPECT_EQ(cp437::stand_ins[code].line, line);
+    EXPECT_EQ(drawn_without_lines(code), text_for(line));
+  }
 }
 
 // The title with every glyph shown by its stand-in.
@@ -106,4 +146,36 @@
   }
 }
 
+TEST(StandInTable, EveryTextIsPrintableAscii) {
+  for (int code = 0; code < 256; ++code) {
+    const char text = drawn_without_lines(code);
+    EXPECT_TRUE(text >= ' ' && text <= '~') << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(StandInTable, AsciiStandsForItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(drawn_with_lines(code), std::make_pair(cp437::Line::none, static_cast<char>(code)));
+  }
+}
+
+// A glyph with something to see never vanishes.
+TEST(StandInTable, OnlyBlanksLookBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = cp437::characters[code];
+    const bool blank = character == 0 || character == U' ' || character == 0x00A0;
+    EXPECT_EQ(drawn_without_lines(code) == ' ', blank) << "code 0x" << std::hex << code;
+  }
+}
+
+// Line pieces stand for the characters that are lines and for no others.
+TEST(StandInTable, LinesKeepTheirShape) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const cp437::Line line = line_for(cp437::characters[code]);
+    EXPECT_EQ(cp437::stand_ins[code].line, line);
+    if (line != cp437::Line::none) EXPECT_EQ(drawn_without_lines(code), text_for(line));
+  }
+}
+
 }  // namespace
